A ship that docks at a station and is then destroyed, or leaves the docking line before its business is finished, can still count as docked long after it is gone. The station then goes on reporting a docked ship and showing its docking animation. A trading station also stays at the stage that the lost cargo ship had reached, so the next trader may start in the middle of someone else's visit. A broken-off visit should end by the next update, and the next ship should start afresh. Normal visits and the save format must stay as they are.

The interface remembers the docked ship as a bare handle in m_dockedShip, and SetDockedShip is where that handle is set or returned to 0. Update only steps the two queues: it calls Simulate on m_input, then on m_exit, and never asks whether the handle still belongs to a ship in the line. The handle therefore stays correct only while somebody reports every departure.

A normal departure is reported, because the transfer step or the trading station calls SetDockedShip with null when a ship is done. A ship that is blown up at the dock has no such step. The queue drops dead craft from its front, but its removal hook takes a live Craft reference, so it probably has no way to announce a dead one. HasDockedShip is simply a test for a handle other than 0, so it goes on answering true until the handle is returned to 0.

Trading stations have a second leftover. They keep the stage of the visit in dockingState, with ARRIVED as 0, LOADING as 1, UNLOADING as 2 and FINISHED as 3. That stage belongs to the station and not to the ship. If a cargo ship dies while loading, the next call to TradeStep for another ship probably carries on from LOADING. Clearing the handle alone would therefore mend only half of the problem.

Take a trading station whose docked trader has the handle 0x80008001 and whose dockingState is 1. The trader is destroyed and nobody else is waiting. Under the present lines Update calls Simulate on both queues, and nothing there touches the handle, so unless the queue itself reports the loss, m_dockedShip stays 0x80008001 and dockingState stays 1. Under the new lines the next Update finds that the line has no live front craft, sets dockingState to 0 and clears m_dockedShip to 0 before the queue takes its step.

The input queue already holds what I need to detect this. GetFrontCraft pops dead entries until a live craft leads, and Contains tells whether a handle is still queued. Only the front craft docks, so once GetFrontCraft has run, a dead docked ship is out of the entries and Contains answers false. The same test catches a living ship that was taken out of the line early. I prefer this to resolving the handle to an entity, because a ship that flew away is still alive and would pass that test.

The check has to come before m_input->Simulate and not after it. Within one step the queue could drop the dead ship and let the next one dock, which would overwrite the handle before a later check saw it. When the check runs first, the old visit is closed before the line moves. Popping dead fronts slightly earlier should make no difference, since the queue's own step probably does the same thing at its start, and every machine in the lockstep does it at the same point.

There is still the case where one ship docks while another is recorded, for example when the first leaves the line during the queue's step. I handle that in SetDockedShip: if the new handle and the stored handle are both set and differ, the earlier visit is broken off first. With 0x80008001 stored and 0x80008002 arriving, the present code only replaces the handle. The new code also returns dockingState to ARRIVED before it stores 0x80008002. Docking the same ship again changes no stage, and passing null behaves as it does today.

Breaking off a visit means the same two things wherever it happens: reset the trading stage, then call SetDockedShip with null. I put this in one file-local function that works through the interface's public members, since the class declaration stays untouched. It calls back into SetDockedShip, but with null the replacement condition is false, so the recursion ends after one level. Going through SetDockedShip also means that the docking animation is treated as in any other undocking.

The test for a trading station followed by the cast to TradingStation now has two users: the transfer step and the reset. I give it one small helper that returns null for a plain station or for no station. TransferStep then asks for both the trading station and the cargo ship and calls TradeStep when it has both. The condition is the same as before, so a plain station still does not trade.

Setup needs the same care. Calling it again replaces the line, and m_station may then point to another station, so the old station would be left with its docked look. Breaking off the visit before m_station changes reaches the right station. The mining station and the shipyard both call Setup only when there is no input queue, so they never take this path. I make it depend on m_input, so a first Setup does exactly what it did.

The save format stays as it is, and I do not filter the handle in Load. Load restores what was written, and the next Update removes a handle whose ship is not in the loaded line. That also cleans up games saved while a lost ship was still recorded. The comment in Load should say this, because the stored handle is no longer necessarily kept until somebody undocks the ship. An interface without queues skips the check altogether, so its handle is left alone.

Tests should pin down four cases. A trader destroyed at LOADING should leave HasDockedShip false and dockingState at ARRIVED after one Update. A live ship removed from the input queue should be released in the same way. A second ship set as docked over a first should find the stage at ARRIVED. A ship that stays in the line should keep both its handle and its stage across an Update. It is also worth checking that no code in the trading station waits for a dead docked handle to do its own cleaning up. If there is such code, it should find the stage already reset, which is probably what it would set itself.

@@ -3,6 +3,10 @@
  * for the docked craft whether it stays or goes. The constructor puts the object on the global
  * list, Setup then binds it to a station and builds both queues, and Update steps them. Until
  * Setup has run there are no queues, and Update, Save and Load pass over them.
+ *
+ * A visit normally ends when TransferStep lets the ship go. A docked ship that dies or leaves the
+ * line before that breaks its visit off: the next Update frees the dock, and a trading station
+ * starts over with the next cargo ship.
  */
 #include "terrain/ResourceTransferInterface.h"
 
@@ -29,6 +33,27 @@
 
 constexpr uint32_t kCargoShipKind = 0x40000000;
 
+// The station as a trading station; null for a plain station and for none.
+TradingStation* AsTradingStation(GameObject* station) {
+    return station && station->IsTradingStation() ? static_cast<TradingStation*>(station) : nullptr;
+}
+
+// Whether the docked ship is still alive and in the line. Only the front craft docks, and asking
+// for the front drops the dead ones there, so a dead docked ship is out of the line afterwards. A
+// living ship that was taken out early is not in the line either.
+bool IsStillInLine(MiningQueueManager& line, EntityHandle ship) {
+    return line.GetFrontCraft() && line.Contains(ship);
+}
+
+// Ends a visit whose ship went away before it was done. The stage of a trade belongs to the
+// station and not to the ship, so it has to go back to the start here: the next cargo ship would
+// otherwise carry on where the lost one stopped.
+void BreakOffVisit(ResourceTransferInterface& dock) {
+    if (TradingStation* trading = AsTradingStation(dock.GetStation()))
+        trading->dockingState = TradingStation::ARRIVED;
+    dock.SetDockedShip(nullptr);
+}
+
 }  // namespace
 
 ResourceTransferInterface::ResourceTransferInterface(const ResourceTransferRates& rates) : m_rates(rates) {
@@ -46,6 +71,9 @@
 const std::vector<ResourceTransferInterface*>& ResourceTransferInterface::GetAll() { return Interfaces(); }
 
 void ResourceTransferInterface::Setup(GameObject& station, const char* hardpoint) {
+    // Another Setup replaces the line, so a ship docked in the old one is released while m_station
+    // is still the station it docked at.
+    if (m_input && m_dockedShip) BreakOffVisit(*this);
     m_station = &station;
     Quarn3D_Database* model = station.GetRootNode();
     // Without a node the identity matrix stays in use, so the line starts at the model's origin
@@ -66,9 +94,9 @@
 bool ResourceTransferInterface::TransferStep(Craft& ship, float dt) {
     if (ship.m_kindFlags & kCargoShipKind) {
         // Only a trading station trades; a plain station lets a cargo ship go.
+        TradingStation* trading = AsTradingStation(m_station);
         auto* cargo = dynamic_cast<CargoShip*>(&ship);
-        if (m_station && m_station->IsTradingStation() && cargo)
-            return static_cast<TradingStation*>(m_station)->TradeStep(*cargo, dt);
+        if (trading && cargo) return trading->TradeStep(*cargo, dt);
     } else if (m_station && ship.GetTeam() == m_station->GetTeam() &&
                !(m_station->IsCraft() && static_cast<Craft*>(m_station)->IsDerelict()) &&
                AcceptsCargoOf(m_rates, ship)) {
@@ -80,7 +108,12 @@
 }
 
 void ResourceTransferInterface::SetDockedShip(Craft* ship) {
-    m_dockedShip = ship ? ship->GetHandle() : 0;
+    const EntityHandle docked = ship ? ship->GetHandle() : 0;
+    // A ship that is done is undocked before the next one docks. When a different ship is still
+    // recorded here, its visit was never finished and is broken off first. The call comes back
+    // with null, which does not enter this branch again.
+    if (docked && m_dockedShip && docked != m_dockedShip) BreakOffVisit(*this);
+    m_dockedShip = docked;
     if (!m_station) return;
     // The station's docking animation while a ship is docked.
     if (ship) {
@@ -92,7 +125,12 @@
 }
 
 void ResourceTransferInterface::Update(float dt) {
-    if (m_input) m_input->Simulate(dt);
+    if (m_input) {
+        // Ahead of the queue's step: within one step the queue may drop a lost ship and dock the
+        // next one, and the old visit must be closed before that.
+        if (m_dockedShip && !IsStillInLine(*m_input, m_dockedShip)) BreakOffVisit(*this);
+        m_input->Simulate(dt);
+    }
     if (m_exit) m_exit->Simulate(dt);
 }
 
@@ -108,7 +146,8 @@
     if (!FileReadInt(r, docked)) return false;
     // No marker in the file tells whether a queue was written, so Setup must run before Load, and
     // the read order must stay that of Save. The handle is stored directly, which leaves the
-    // docking animation alone.
+    // docking animation alone. It is not checked against the loaded line here: when its ship is
+    // not in that line, the next Update breaks the visit off.
     if (m_input && !m_input->Load(r)) return false;
     if (m_exit && !m_exit->Load(r)) return false;
     m_dockedShip = EntityHandle(docked);
